Each function that returns golden message builders lists its entries by hand, and every key is a full message type name. If a type is entered twice in one function, today one of the two entries disappears without any error, and the golden check covers only the one that survives. Make such a repetition fail as soon as the function is called, with an error that says which function it is, which types are repeated and where their entries stand in the list. This should hold for every one of these functions. The maps returned for the present entries must stay as they are.

Each public function here ends in `return {`, a run of `Entry<...>` items and a closing brace. That list initializes a `std::map<std::string, Builder>` directly. The key of an item is the full name of the message type, so `Entry<apipb::v1::CancelRequest>` and `Entry<apipb::v1::Disconnect>` land under two different keys, and all is well while each type occurs once.

The weakness is in what the map constructor does with a repeated key. It inserts one of the equal elements, ignores the rest and reports nothing. The standard does not even promise which one is kept. The comment above `ApiMessages` already admits this: the map would keep just one of them and report no error, so a type can appear only once per function. At present that rule is only a sentence for the author to remember.

The rule is easy to break, because the natural way to extend such a list is to copy an entry and change it. Suppose someone wants a second variant of a message and copies its entry, or pastes a block and forgets to change the type argument. The code compiles, the map is one element shorter than the list, and a fill lambda that somebody wrote is never run. The golden tests pass each of these maps to `RunGolden` together with a fixture file, so a dropped builder shows up either as a confusing mismatch or, if the surviving entry matches the fixture, not at all.

Take `ApiMessages` with a list of just three items: `CancelRequest` with the id `m_abcd1234`, `Disconnect`, and a second `CancelRequest` with another id. Under the present lines the call returns a map of two elements, `apipb.v1.CancelRequest` and `apipb.v1.Disconnect`. One of the two request ids is gone, and the caller cannot tell that it ever existed.

The check has to sit between the list and the map, because after the map is built the information is lost. I therefore put a helper, `ByTypeName`, into the unnamed namespace. It takes the entries as a `std::initializer_list` of pairs, which still contains both copies, and builds the map itself. Each function then returns `ByTypeName(__func__, {...})` in place of the bare braces, and the entries inside the braces stay untouched.

A compile-time check would be nicer in principle, but the keys are strings obtained at run time, and the list is an ordinary braced list with no type-level record of its contents. Comparing the message types at compile time would mean writing every list as a template argument pack, which is a heavy rewrite for a small rule. A run-time check at the moment the function is called is early enough, since the tests call every one of these functions.

For the failure I choose to throw `std::logic_error`. A repeated entry is a mistake in the source and not a condition that a caller should handle, which is what that type stands for. The alternative is to abort, but each function is called inside a test body as an argument of `RunGolden`. With an exception the test framework can normally report the one affected test and go on with the others, while an abort would take down the whole test program. This relies on the build having exceptions enabled, which is probably so but should be confirmed.

The error text matters, because the lists can be long. It begins with the name of the function, continues with the full type name, and then gives the positions of the entries in the list, counted from 1. For the three-item example it reads `ApiMessages has more than one builder for apipb.v1.CancelRequest (entries 1 and 3)`. That is enough to find both places without bisecting the list. I take the function name from `__func__` and not from a string literal, so renaming or copying a function cannot leave a wrong name behind.

I also want all repetitions in one report. Throwing at the first one would make the author fix, rebuild and discover the next. So the helper first goes through the whole list and records the positions for each name, and only then looks at names with two or more positions. If `CancelRequest` stands at 1 and 3 and `Disconnect` at 2, 4 and 5, the text ends in `apipb.v1.CancelRequest (entries 1 and 3); apipb.v1.Disconnect (entries 2, 4 and 5)`. The names come out in sorted order because the positions are kept in a `std::map`, so the text is the same on every run.

For a list without repetition the result is what it was before. Every name is inserted with its own builder, the return type is the same, and the order of iteration is still that of the sorted keys. No builder is called by the helper; it only copies the `Builder` objects out of the list, which initializing a map from a braced list has to do as well. The messages and their serialized content are therefore unaffected, and the fixtures need no change.

I apply the helper in `MurloMessages` and `AgentCloudMessages` too, although each of them holds a single entry today and cannot repeat anything. Leaving them with bare braces would mean that the protection is missing on the day someone adds a second entry, and a reader would wonder whether the difference has a reason. A list of one element works with the same signature, so there is no special case.

The check is deliberately limited to one function's list. The comment above `AgentDeviceMessages` notes that `BackupListResponse` and `BackupStartRequest` exist in the CLI package as well. These have different full names, and they also live in different maps, so they are not repetitions. Comparing full names within one call gets this right without further logic.

Two comments need attention. The one above `ApiMessages` would become false, since a repeated key is no longer silent, so it has to point at the new behaviour. The description at the top of the file should say that a repeated type makes the function throw, because that is the one thing a caller could notice. The helper also needs `<cstddef>`, `<initializer_list>`, `<stdexcept>` and `<vector>`, which join the standard headers already included there.

As for tests, the existing golden tests pin down the important half: all nine functions must still return complete maps with the same messages, and none may throw. The failing half cannot be reached from a test file, because the helper is internal and the real lists are free of repetition, as they should be. It can be checked by hand by duplicating one entry locally, for example `Disconnect`, and confirming that the text names `ApiMessages`, the full type name and both positions. I would not widen the header just to expose the helper to a test.

@@ -6,11 +6,18 @@
  * between builders, so calls may come in any order and repeat with the same result. The fill
  * lambdas read no clock, random source or environment. A changed value, or a changed order of
  * repeated elements, therefore changes what the built message serializes to.
+ *
+ * A type may have one entry per function. A function whose list names a type twice throws
+ * std::logic_error when it is called, instead of returning a map that lacks one of the entries.
  */
 #include "common/api/pb/golden_messages.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "agentpb/cli/v1/agent_cli.pb.h"
 #include "agentpb/cloud/v1/agent_cloud.pb.h"
@@ -61,13 +68,54 @@
 // meaning 1970.
 constexpr std::int64_t kZeroTimeSeconds = -62135596800;
 
+// Turns the entry list of one public function into the map it returns. A map initialized straight
+// from the list would keep just one of several entries with the same key and report no error, so
+// the check has to happen here, while the list still holds all of them. The function argument is
+// the __func__ of the caller and serves only the error text.
+std::map<std::string, Builder> ByTypeName(
+    const char* function, std::initializer_list<std::pair<std::string, Builder>> entries) {
+  std::map<std::string, Builder> builders;
+  // For each type name, the places of its entries in the list, counted from 1. Any name with more
+  // than one place is a mistake in the list.
+  std::map<std::string, std::vector<std::size_t>> positions;
+  std::size_t position = 0;
+  for (const auto& [name, builder] : entries) {
+    positions[name].push_back(++position);
+    builders.emplace(name, builder);
+  }
+
+  // All repeated types go into one message, so that a list with several mistakes can be put right
+  // in one go. The names come out sorted, which keeps the text the same on every run.
+  std::string repeated;
+  for (const auto& [name, places] : positions) {
+    if (places.size() < 2) {
+      continue;
+    }
+    if (!repeated.empty()) {
+      repeated += "; ";
+    }
+    repeated += name + " (entries ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (i > 0) {
+        repeated += i + 1 == places.size() ? " and " : ", ";
+      }
+      repeated += std::to_string(places[i]);
+    }
+    repeated += ")";
+  }
+  if (!repeated.empty()) {
+    throw std::logic_error(std::string(function) + " has more than one builder for " + repeated);
+  }
+  return builders;
+}
+
 }  // namespace
 
 // Envelope types. apipb::v1::Message is written out in full because plain Message means the
-// protobuf base class here. If two entries in such a list had the same key, the map would keep
-// just one of them and report no error, so a type can appear only once per function.
+// protobuf base class here. As in every function below, a type can appear only once in the list;
+// ByTypeName throws if two entries have the same key.
 std::map<std::string, Builder> ApiMessages() {
-  return {
+  return ByTypeName(__func__, {
       Entry<apipb::v1::Message>([](auto& m) {
         m.set_message_id("m_abcd1234");
         m.set_request_id("m_wxyz9876");
@@ -99,14 +147,14 @@
       }),
       Entry<apipb::v1::CancelRequest>([](auto& m) { m.set_request_id("m_abcd1234"); }),
       Entry<apipb::v1::Disconnect>([](auto& m) { m.set_reason("server shutting down"); }),
-  };
+  });
 }
 
 // The using directive stays inside the function body, so the short type names of commonpb::v1 do
 // not meet types of the same name that other functions here take from their own packages.
 std::map<std::string, Builder> CommonMessages() {
   using namespace commonpb::v1;
-  return {
+  return ByTypeName(__func__, {
       Entry<DeviceAgent>([](auto& m) {
         // The order of setters for different fields does not matter to the wire form, since the
         // generated code writes fields by number. The order of add_ calls on one repeated field
@@ -473,18 +521,18 @@
         m.set_transfer_id("xfer-1");
         m.set_success(true);
       }),
-  };
+  });
 }
 
 // Each line is a complete JSON object and includes its own newline, so joining the lines needs no
 // separator.
 std::map<std::string, Builder> MurloMessages() {
-  return {
+  return ByTypeName(__func__, {
       Entry<murlopb::any::v1::LogRequest>([](auto& m) {
         m.add_lines("{\"level\":\"info\",\"msg\":\"a\"}\n");
         m.add_lines("{\"level\":\"warn\",\"msg\":\"b\"}\n");
       }),
-  };
+  });
 }
 
 // Some short names here, such as BackupListResponse and BackupStartRequest, exist in the CLI
@@ -492,7 +540,7 @@
 // while the C++ names stay apart because each function imports only its own package.
 std::map<std::string, Builder> AgentDeviceMessages() {
   using namespace agentpb::device::v1;
-  return {
+  return ByTypeName(__func__, {
       Entry<StatusResponse>([](auto& m) {
         m.set_cpu_available(1);
         m.set_cpu_used(2);
@@ -658,13 +706,13 @@
         (*m.mutable_backup_types())["8A8B9C0D"] = "full";
         m.set_total_bytes(5000000000);
       }),
-  };
+  });
 }
 
 std::map<std::string, Builder> AgentCloudMessages() {
-  return {
+  return ByTypeName(__func__, {
       Entry<agentpb::cloud::v1::AgentUnpairRequest>([](auto& m) { m.set_agent_id("a_agent0000001"); }),
-  };
+  });
 }
 
 // Keys start with agentpb.cli.v1. The BackupStartRequest here is a type of its own, unrelated in
@@ -672,7 +720,7 @@
 // other.
 std::map<std::string, Builder> AgentCLIMessages() {
   using namespace agentpb::cli::v1;
-  return {
+  return ByTypeName(__func__, {
       Entry<InfoResponse>([](auto& m) {
         m.set_agent_id("a_agent0000001");
         m.set_version("1.34.3");
@@ -747,12 +795,12 @@
         m.set_resource_id("a_agent0000001");
       }),
       Entry<AgentUnpairResponse>([](auto& m) { m.set_agent_id("a_agent0000001"); }),
-  };
+  });
 }
 
 std::map<std::string, Builder> DeviceAgentMessages() {
   using namespace devicepb::agent::v1;
-  return {
+  return ByTypeName(__func__, {
       Entry<BackupDataRequest>([](auto& m) {
         m.set_data_type("volume");
         m.set_disk_id("disk_disk00000001");
@@ -809,12 +857,12 @@
         m.set_reason("still booting");
       }),
       Entry<HelloResponse>([](auto& m) { m.set_device_id("d_device000001"); }),
-  };
+  });
 }
 
 std::map<std::string, Builder> CloudAgentMessages() {
   using namespace cloudpb::agent::v1;
-  return {
+  return ByTypeName(__func__, {
       Entry<CertificateCreateRequest>([](auto& m) {
         m.set_role("agent");
         // The line breaks, including the last one, are part of the PEM text and have to survive
@@ -926,12 +974,12 @@
         m.set_resource_id("act_account00001");
       }),
       Entry<FeatureCheckResponse>([](auto& m) { m.set_enabled(true); }),
-  };
+  });
 }
 
 std::map<std::string, Builder> AgentGUIMessages() {
   using namespace agentpb::gui::v1;
-  return {
+  return ByTypeName(__func__, {
       Entry<MenuUpdateRequest>([](auto& m) {
         // The menu travels as JSON text inside one string field. Protobuf does not look into it,
         // so a broken quote or bracket here would still serialize and would show only when the
@@ -950,7 +998,7 @@
         // The second action has only a type; its label and arguments read back as empty strings.
         m.add_actions()->set_type("protocol");
       }),
-  };
+  });
 }
 
 }  // namespace kelvo::common::api::pb::golden
